In the environment pane, the bars for the fog's colour and its near and far distances look and respond the same whether the fog check box is set or not. The sky and ambient sound lists also look ready to use when the game data offers no entry for them. A map author therefore works controls that lead nowhere, with no hint why. While fog is off, its five bars should be greyed and inactive, and so should a list without entries. They should come back once they apply. Stored values and labels should stay as they are.

Refresh writes each slider's position and label, then sets the fog check box, and then selects the sky and the sound. It treats all the rows of kSliders alike. With m_fogEnabled at 0, the pane shows an empty check box, but the fog's colour and distance bars still look as usable as the ambient ones. The author can drag a fog bar and see its number change, while the scene probably shows no difference because the fog is off.

The two drop lists have the same weakness. SelectOffered already knows the case of an empty list: its comment says that there is nothing to fall back on and that the selection becomes -1. cSkyManager leaves its catalogue empty when the game data file is unreadable, so the case can occur. The box then looks like a working control, although opening it can never yield a choice.

The right place for the fix is Refresh, because the greying depends on the state of the settings and not on which widget the user touched. If I greyed the bars only where the fog check box is handled, the pane would show the wrong state on its first opening, and again after a sky preset brings its own fog flag along. OnSkyAnswer probably ends in Refresh for that second case, as the header describes Refresh as showing everything from the environment. Deriving the state there covers all these routes without a separate call for each.

To decide which rows belong to the fog, I compare the row's dirty member with &cEnvironmentSettings::m_fogDirty. The alternative is a range test on the widget ids, as ColourOf does with its bounds. That would add one more spot that has to follow a renumbering of the table, whereas the dirty mark already names the part of the environment that a row changes. A separate flag in every row would only repeat the same information. The rule goes into a small function, HasEffect, so that the loop in Refresh stays easy to read.

editor::SetEnabled is the existing helper for this look: it shows a widget as active in state 0 or greyed in state 3. I do not want to call it unconditionally, because Refresh probably runs after every slider move, and writing state 0 each time could wipe a highlighted or pressed state in the middle of an action. SetUsable therefore asks editor::IsActive first and calls SetEnabled only when the answer differs from what is wanted. For a missing widget nothing goes wrong, since these helpers skip widgets they do not find.

SelectOffered currently receives a cDropList pointer, but the editor helpers work with the pane and a widget name. I let it take the pane and the name and look the list up itself, so that selecting an entry and greying the box both depend on the same list. The function is local to this file, so no other code is affected. The replacement of a file that is no longer offered stays exactly as it is.

Two examples show the difference. With m_fogEnabled at 0, the row "scroll_fog_n" today gets its position and label and remains active. In the new code it gets the same position and label, but HasEffect returns false and the bar is greyed. When m_fogEnabled becomes 1, the next Refresh makes it active again. The row "scroll_amb_r" has another dirty mark, so it is active in both cases. For "drop_sky", an empty m_presets now greys the box, while a list with one preset leaves it active.

One consequence is deliberate: an author can no longer prepare fog values while the fog is off, and has to set the check box first. The labels are not greyed, so the stored numbers stay readable. A test should open the pane with fog off and on and check editor::IsActive for the five fog bars and for one ambient bar. It should also check both drop lists with empty and filled catalogues, and confirm that greying changes neither the fog values nor m_fogDirty.

@@ -4,7 +4,8 @@
  * settings back to the widgets. The kSliders table describes each slider, and three functions
  * convert between bar position, stored value and label. The sky and sound lists follow the order
  * of their managers' entries, so a chosen line is also an index there. A new sky leads to a
- * question, whose answer arrives later in OnSkyAnswer.
+ * question, whose answer arrives later in OnSkyAnswer. Refresh also greys the widgets that can do
+ * nothing at the moment: the fog's bars while the fog is off, and a list without entries.
  */
 #include "Game/Editor/cEnvironmentPane.h"
 
@@ -81,6 +82,13 @@
   return env->m_fogColor;
 }
 
+// Whether the slider matters at the moment: the fog's colour and distances do so only while the fog
+// is on, all other rows always. The dirty mark tells which part of the environment a row belongs
+// to, so this needs no range of ids.
+bool HasEffect(const cEnvironmentSettings* env, const Slider& s) {
+  return s.dirty != &cEnvironmentSettings::m_fogDirty || env->m_fogEnabled != 0;
+}
+
 // Returns a reference, so that StoreSlider can write through it what Refresh reads.
 float& FieldOf(cEnvironmentSettings* env, const Slider& s) {
   return s.field ? env->*s.field : ColourOf(env, s.widget)[s.index];
@@ -136,11 +144,20 @@
   return -1;
 }
 
-// Selects the entry of the file in the drop list; a file the list no longer offers becomes the
-// first one's, marked to reach the scene with the next apply.
+// Makes the widget active or greys it. SetEnabled also resets the widget's state, so it is called
+// only on a change: a Refresh in the middle of a drag must not disturb a highlighted or pressed
+// widget.
+void SetUsable(cVorlMenu* pane, const char* name, bool usable) {
+  if (editor::IsActive(pane, name) != usable) editor::SetEnabled(pane, name, usable);
+}
+
+// Selects the entry of the file in the named drop list; a file the list no longer offers becomes
+// the first one's, marked to reach the scene with the next apply. A list without entries is greyed.
 template <class Entry>
-void SelectOffered(cDropList* drop, const std::vector<Entry>& list, cString& file, uint8_t& dirty) {
+void SelectOffered(cVorlMenu* pane, const char* name, const std::vector<Entry>& list, cString& file, uint8_t& dirty) {
+  cDropList* drop = FindDropList(pane, name);
   if (!drop) return;
+  SetUsable(pane, name, !list.empty());
   int16_t found = FindByFile(list, file.GetText());
   // With an empty list there is nothing to fall back on: the file is kept unmarked and the
   // selection becomes -1.
@@ -270,13 +287,15 @@
     editor::SetValue(this, s.bar, PositionFrom(s, v));
     const FormatValue label = LabelFrom(s, v);
     editor::ShowFormatted(this, s.label, s.tag, &label, 1);
+    // Only the bar is greyed; its label goes on showing the stored value.
+    SetUsable(this, s.bar, HasEffect(env, s));
   }
   editor::SetValue(this, "check_fog", env->m_fogEnabled ? 1 : 0);
 
-  // A sky or sound no longer offered gives way to the first one offered.
-  SelectOffered(FindDropList(this, "drop_sky"), cSkyManager::GetInstance()->m_presets, env->m_skyName, env->m_skyDirty);
-  SelectOffered(FindDropList(this, "drop_ambsound"), cEnvSoundManager::GetInstance()->m_entries, env->m_soundFile,
-                env->m_soundDirty);
+  // A sky or sound no longer offered gives way to the first one offered; with none offered the
+  // list is greyed.
+  SelectOffered(this, "drop_sky", cSkyManager::GetInstance()->m_presets, env->m_skyName, env->m_skyDirty);
+  SelectOffered(this, "drop_ambsound", cEnvSoundManager::GetInstance()->m_entries, env->m_soundFile, env->m_soundDirty);
 }
 
 // Static, since the answer comes through a callback and the pane may have closed in the meantime.
